The FeatureTable row tests have expectations that pass even when the parser never stores the column. ZoomN is the clearest case: no accepted row gives it a real number, and 65535 is also what an unread field holds. A padded L has the same weakness, and most of the numbers of a group row go unchecked. Make the tests prove that each number column ends up in its own field, that group rows and rows without zooms leave their numbers at kNoFeature, and that out-of-range ZoomN and ZoomL values are refused. Keep the existing checks.

The weakness lies in the choice of values, not in the parser. In FeatureTableRow the fields N, L, A, ZoomN, ZoomL and ZoomA all start as kNoFeature, which is 65535. A test that feeds 65535 into a column and then expects kNoFeature therefore gets the same answer whether the column is stored or ignored. It shows that 65535 is accepted, which is worth keeping, but it says nothing about storage.

The twelve-column motorway row does this twice. Its column 6 is 65535, and the comment explains that this is an ordinary entry in range. Its column 10, ZoomN, is also 65535, and the test does not look at that field at all: the checks go on to ZoomL with 3 and ZoomA with 12. The group row and the row with blanks do check ZoomN, but there the column is empty or absent, so kNoFeature is the right result for an unread field. A parser that forgets to store ZoomN would pass all of this.

N is better off, because the row with blanks gives it as 0 and expects 0, which differs from the default. L in that same row is not. Its text is 65535 followed by a blank, and the expected value is 65535, so the check proves that the padded text is not refused but not that its value reaches the field. The same row also carries a 7 in column 8 that is not compared with A, and a level of 2 that is not compared either.

I want to keep the motorway row as it is, because 65535 as a legal entry is a fact worth pinning down. Replacing its N and ZoomN with ordinary numbers would lose that case. Instead I add the missing ZoomN check to it and put a second full row beside it, with 41, 42 and 43 for N, L and A and 14, 15 and 16 for the zooms. With Num 31 and level 4, every integer in that row is different, and none of them is 65535. The comment above the motorway row should then say openly what that row cannot show.

Suppose the parser skipped column 10. Under the present checks the motorway row gives ZoomN 65535, nobody compares it, and the test passes. Even the extra ZoomN check on that row would pass, since 65535 is expected. The new row expects 14 and would get 65535, so the fault is caught. If two neighbouring columns were exchanged, for example ZoomN and ZoomL, the new row would report 15 where 14 is expected.

For the blanks I follow the same idea. The existing row stays, because 0 and 65535 are the ends of the range, and it gains the checks on level, A and the two remaining zooms. A further row carries blanks around N, L and A and uses 65534 for L. That is the largest number that cannot be confused with kNoFeature. If a padded L were accepted but dropped, the existing check on 65535 would still hold, while the new one would get 65535 instead of 65534.

The group row needs the opposite kind of check. Its comment promises that the numbers become kNoFeature when the number columns are empty, yet only A and ZoomN are compared. I extend this to N, L, ZoomL and ZoomA. I also check Num 10, level 1 and the text 0Highways, and that KV, CheckList and Area are empty. Here kNoFeature is the correct expectation, because the columns hold no text.

The refusals have a matching gap for the zooms. The case with -1 in column 12 has valid values 1 and 2 in columns 10 and 11, so it says nothing about range checks there. I add a row with 70000 in column 10 and one with 65536 in column 11, each with a single fault so that the order in which columns are parsed does not matter. The expected texts follow the pattern of the ZoomA case. The names in parentheses are probably ZoomN and ZoomL, like the fields, but that has to be confirmed against the parser's messages.

Nothing outside the tests has to change. The header already states that integer columns may carry blanks and that a feature number outside 0..65535 is refused, so the new expectations only hold the parser to that contract. The column texts in the results are views of the row, and the new rows are string literals like the old ones, so they remain valid while the checks run.

@@ -13,8 +13,9 @@
 TEST(FeatureTable, ReadsFeatureAndGroupRows) {
   std::string problem;
   // The twelve tab-separated columns fill the fields in order: Num, level, NoeudText, KV,
-  // CheckList, then N, L, A, Area and the three zooms. N is given here as 65535, the very value of
-  // kNoFeature, so "no number" is an ordinary entry in range and not a fault.
+  // CheckList, then N, L, A, Area and the three zooms. N and ZoomN are given here as 65535, the very
+  // value of kNoFeature, so "no number" is an ordinary entry in range and not a fault. An unread field
+  // holds that value too, so this row cannot show that the two columns are stored; the next one does.
   const auto feature = ParseFeatureTableRow(
       "30\t3\t0Motorway\t[highway]=motorway\thighway_motorway\t65535\t80\t77\tareayes\t65535\t3\t12", "t", 4, problem);
   ASSERT_TRUE(feature) << problem;
@@ -28,25 +29,63 @@
   EXPECT_EQ(feature->L, 80);
   EXPECT_EQ(feature->A, 77);
   EXPECT_EQ(feature->Area, "areayes");
+  EXPECT_EQ(feature->ZoomN, kNoFeature);
   EXPECT_EQ(feature->ZoomL, 3);
   EXPECT_EQ(feature->ZoomA, 12);
+
+  // Every number differs from the others and from kNoFeature, so a column that is skipped or stored
+  // in a neighbouring field is noticed.
+  const auto numbered = ParseFeatureTableRow(
+      "31\t4\t0Track\t[highway]=track\thighway_track\t41\t42\t43\t\t14\t15\t16", "t", 5, problem);
+  ASSERT_TRUE(numbered) << problem;
+  EXPECT_EQ(numbered->Num, 31);
+  EXPECT_EQ(numbered->level, 4);
+  EXPECT_TRUE(numbered->HasNumbers);
+  EXPECT_EQ(numbered->N, 41);
+  EXPECT_EQ(numbered->L, 42);
+  EXPECT_EQ(numbered->A, 43);
+  EXPECT_TRUE(numbered->Area.empty());
+  EXPECT_EQ(numbered->ZoomN, 14);
+  EXPECT_EQ(numbered->ZoomL, 15);
+  EXPECT_EQ(numbered->ZoomA, 16);
 
   // Only the first three columns of a group row hold text. With the number columns all empty the
   // row is still read: HasNumbers turns false and the numbers become kNoFeature, so a caller must
   // not take them for real ones.
   const auto group = ParseFeatureTableRow("10\t1\t0Highways\t\t\t\t\t\t\t\t\t", "t", 2, problem);
   ASSERT_TRUE(group) << problem;
+  EXPECT_EQ(group->Num, 10);
+  EXPECT_EQ(group->level, 1);
+  EXPECT_EQ(group->NoeudText, "0Highways");
+  EXPECT_TRUE(group->KV.empty());
+  EXPECT_TRUE(group->CheckList.empty());
+  EXPECT_TRUE(group->Area.empty());
   EXPECT_FALSE(group->HasNumbers);
+  EXPECT_EQ(group->N, kNoFeature);
+  EXPECT_EQ(group->L, kNoFeature);
   EXPECT_EQ(group->A, kNoFeature);
   EXPECT_EQ(group->ZoomN, kNoFeature);
+  EXPECT_EQ(group->ZoomL, kNoFeature);
+  EXPECT_EQ(group->ZoomA, kNoFeature);
 
   // Blanks around the digits are read; 0 and 65535 are the ends of the range.
   const auto blanks = ParseFeatureTableRow(" 5 \t2\tX\t[a]=b\tab\t 0\t65535 \t7", "t", 1, problem);
   ASSERT_TRUE(blanks) << problem;
   EXPECT_EQ(blanks->Num, 5);
+  EXPECT_EQ(blanks->level, 2);
   EXPECT_EQ(blanks->N, 0);
   EXPECT_EQ(blanks->L, 65535);
+  EXPECT_EQ(blanks->A, 7);
   EXPECT_EQ(blanks->ZoomN, kNoFeature);  // no zoom columns
+  EXPECT_EQ(blanks->ZoomL, kNoFeature);
+  EXPECT_EQ(blanks->ZoomA, kNoFeature);
+
+  // An unread L would be 65535 as well; 65534 shows that the number between the blanks is stored.
+  const auto padded = ParseFeatureTableRow("6\t2\tX\t[a]=b\tab\t 41 \t 65534 \t 43 ", "t", 1, problem);
+  ASSERT_TRUE(padded) << problem;
+  EXPECT_EQ(padded->N, 41);
+  EXPECT_EQ(padded->L, 65534);
+  EXPECT_EQ(padded->A, 43);
 }
 
 TEST(FeatureTable, RefusesWhatDoesNotFitNamingTheLine) {
@@ -61,6 +100,8 @@
       {"5\t2\tX\t[a]=b\tab\t1\t70000\t3",
        "feature table rules.txt, line 17: column 7 (L) value 70000 is out of range 0..65535"},
       {"5\t2\tX\t[a]=b\tab\t1\t2\t65536", "feature table rules.txt, line 17: column 8 (A) value 65536 is out of range"},
+      {"5\t2\tX\t[a]=b\tab\t1\t2\t3\t\t70000\t1\t2", "line 17: column 10 (ZoomN) value 70000 is out of range"},
+      {"5\t2\tX\t[a]=b\tab\t1\t2\t3\t\t1\t65536\t2", "line 17: column 11 (ZoomL) value 65536 is out of range"},
       {"5\t2\tX\t[a]=b\tab\t1\t2\t3\t\t1\t2\t-1", "line 17: column 12 (ZoomA) value -1 is out of range"},
       {"5\t2\tX\t[a]=b\tab\t1\t99999999999999999999\t3", "line 17: column 7 (L) value 99999999999999999999 is out of"},
       {"5\t2\tX\t[a]=b\tab\t1\tL\t3", "line 17: column 7 (L) is not an integer (\"L\")"},
